A book folder often holds several images, with the cover called something like "Front Cover.jpg", "Dune - Cover.jpg" or "AlbumArt_{…}_Large.jpg". Such a name is ignored today, because only a short list of exact names is recognised, so a good cover in the folder is passed over. Please recognise names that contain cover or albumart as a separate word, preferring a front cover and passing over names that mark a back, spine, inside or thumbnail image. Exact names must keep their precedence, and a folder's only image must still be used whatever its name.

The folder search compares each image's `completeBaseName()` with the entries of `kNames`: cover, folder, front, albumart, album art and albumartlarge. The comparison ignores case, but it covers the whole name. After that there is one fallback, which takes the image when `images.size() == 1`. A folder with two or more images and no exact name therefore yields nothing, however plainly one of the files says that it is the cover.

Take a folder with "Back Cover.jpg", "Front Cover.jpg" and "map.png", all of them decodable. Under the present lines none of the three base names equals an entry of `kNames`, the list has three images, and `inFolder` returns `std::nullopt`. The search then moves on to the picture embedded in the first track, which may be missing or poorer than the file in the folder. A build also consults `inFolder` for the folder of its first file, so it misses the same image.

Adding more exact strings to `kNames` does not solve this. It could cover "front cover", but not a name that carries the book's title, a number or the identifier in an AlbumArt file. A plain substring test goes too far the other way, because it accepts "discovery" and "recovered". What I want is a match on whole words, so I split the lower-cased name at everything that is not a letter or a combining mark. "Cover_Front-2" then gives cover and front, and "cover1" gives cover, while "discovery" stays one word that matches nothing.

Only cover and albumart count as words inside a longer name. The exact list also has folder and front, but these are ordinary words in titles and captions, and "The Western Front - map" must not pass for a cover. Front therefore only raises a name that already contains cover. Names with both words get the best rank among the longer names, then come those with cover alone, and then those with albumart.

Some names contain the right word and still describe the wrong picture, such as "Back Cover" or an AlbumArt file ending in "_Small". I reject a longer name when any of its words is back, rear, inside, inner, spine, small, thumb or thumbnail. This can also refuse a good file whose book title happens to contain one of those words. That error is mild, because the file is then treated exactly as it is today. The opposite error would show the user the back of the book.

For the structure, I could put a second pair of loops after the present one, but a broken "cover.jpg" would then match again by its word and be read twice. A single ranking is simpler. `coverRank` returns the index in `kNames` for an exact name, 0 to 5, and 6, 7 or 8 for the longer names. `inFolder` collects the images that have a rank, sorts them, and returns the first one that `readImage` accepts. A file that does not decode still lets the search go on to the next candidate.

The order for exact names has to stay as it is. Today the outer loop runs over the names and the inner loop over the sorted listing, so the name decides first and the listing order second. A stable sort by rank over the same listing gives the same sequence, which is why I use `std::stable_sort` and not `std::sort`. Lower-casing the base name before `indexOf` replaces the case-insensitive comparison, and it is equivalent here because all the entries are lower case and plain ASCII.

The fallback needs a small adjustment. If the folder's only image has a rank, it has already been tried by the time the fallback is reached, and today's code reads one with an exact name a second time only to fail again. I therefore also require that no image was ranked. The result is unchanged, and a lone "Back Cover.jpg" has no rank, so it is still returned as the folder's only image.

With the new lines, the folder from my example gives "Front Cover" rank 6 and no rank to "Back Cover" or "map", so "Front Cover.jpg" is returned. If "folder.jpg" is added, it has rank 1 and wins, as it does today. The visible consequence is that some books which now get their embedded picture will get the folder image instead. One ambiguity remains: in a folder with "Dune - Cover.jpg" and "Emma - Cover.jpg" both have rank 7, and the first in listing order wins. I accept this because a bare "cover.jpg" in such a shared folder is no more certain to belong to the right book.

Tests should pin down the three-image example, an exact name winning over "Front Cover", and "Front Cover" winning over "A Cover", which comes earlier in the listing. They should also check that two images named "discovery" and "map" still give nothing, that a longer-named file which does not decode gives way to the next candidate, and that a single "Back Cover" image is still accepted. For the AlbumArt names, a pair ending in "_Large" and "_Small" should give the large one.

@@ -1,6 +1,7 @@
 /*
  * Looks for a book cover, first among the image files in the book's folder, then embedded in the
- * first track. A candidate counts only if QImage can decode it, so a file that fails to decode
+ * first track. In the folder an exact name such as cover or folder goes before a longer one that
+ * contains the word cover. A candidate counts only if QImage can decode it, so a file that fails to decode
  * lets the search go on.
  */
 #include "library/CoverFinder.h"
@@ -11,10 +12,43 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QRegularExpression>
+
+#include <algorithm>
+#include <utility>
 
 namespace folivox {
 
 namespace {
+
+// How strongly a base name marks an image as the front cover: the lower, the stronger. No value
+// when the name does not do so.
+std::optional<int> coverRank(const QString& baseName)
+{
+    static const QStringList kNames{QStringLiteral("cover"), QStringLiteral("folder"), QStringLiteral("front"),
+                                    QStringLiteral("albumart"), QStringLiteral("album art"), QStringLiteral("albumartlarge")};
+    const QString name = baseName.toLower();
+    if (const int exact = int(kNames.indexOf(name)); exact >= 0)
+        return exact;
+
+    // A longer name is judged by its words, which are its runs of letters: "Cover_Front-2" has
+    // the words cover and front.
+    static const QRegularExpression kBetweenWords(QStringLiteral("[^\\p{L}\\p{M}]+"));
+    static const QStringList kNotFront{QStringLiteral("back"), QStringLiteral("rear"), QStringLiteral("inside"),
+                                       QStringLiteral("inner"), QStringLiteral("spine"), QStringLiteral("small"),
+                                       QStringLiteral("thumb"), QStringLiteral("thumbnail")};
+    const QStringList words = name.split(kBetweenWords, Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (kNotFront.contains(word))
+            return std::nullopt;
+    }
+    const int longer = int(kNames.size());
+    if (words.contains(QStringLiteral("cover")))
+        return words.contains(QStringLiteral("front")) ? longer : longer + 1;
+    if (words.contains(QStringLiteral("albumart")))
+        return longer + 2;
+    return std::nullopt;
+}
 
 bool decodes(const QByteArray& bytes)
 {
@@ -39,27 +73,28 @@
 {
     if (folder.isEmpty() || !QFileInfo(folder).isDir())
         return std::nullopt;
-    // The list is sorted by name, so when several files share a base name (cover.jpg and
-    // cover.png), the first of them in that order that decodes wins.
+    // The list is sorted by name, so when several files share a rank (cover.jpg and cover.png,
+    // or Cover 1.jpg and Cover 2.jpg), the first of them in that order that decodes wins.
     const QFileInfoList images = QDir(folder).entryInfoList(
         {QStringLiteral("*.jpg"), QStringLiteral("*.jpeg"), QStringLiteral("*.png"), QStringLiteral("*.webp"),
          QStringLiteral("*.JPG"), QStringLiteral("*.JPEG"), QStringLiteral("*.PNG")},
         QDir::Files, QDir::Name);
-    static const QStringList kNames{QStringLiteral("cover"), QStringLiteral("folder"), QStringLiteral("front"),
-                                    QStringLiteral("albumart"), QStringLiteral("album art"), QStringLiteral("albumartlarge")};
-    // The outer loop runs over the names, so a file named cover is preferred to one named folder
-    // whatever the listing order.
-    for (const QString& wanted : kNames) {
-        for (const QFileInfo& image : images) {
-            if (image.completeBaseName().compare(wanted, Qt::CaseInsensitive) == 0) {
-                if (auto cover = readImage(image))
-                    return cover;
-            }
-        }
+    std::vector<std::pair<int, QFileInfo>> ranked;
+    for (const QFileInfo& image : images) {
+        if (const auto rank = coverRank(image.completeBaseName()))
+            ranked.emplace_back(*rank, image);
     }
-    // The fallback applies only when the folder has exactly one matching image and no preferred
-    // name yielded a cover.
-    if (images.size() == 1)
+    // The rank goes before the listing order, so a file named cover is preferred to one named
+    // folder; the stable sort keeps the listing order within a rank.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& candidate : ranked) {
+        if (auto cover = readImage(candidate.second))
+            return cover;
+    }
+    // The fallback applies only when the folder has exactly one matching image and its name gave
+    // it no rank; a ranked one has been tried above.
+    if (images.size() == 1 && ranked.empty())
         return readImage(images.first());
     return std::nullopt;
 }
